The expected netlists in the cantilever tests are hard to read. They are glued together from string fragments around formatted numbers, and the beam formulae are typed out again in each test that needs them, including the cell volume and the 33/140 factor. A reader has to reassemble the text to see which line is wrong, and must compare long constants by eye. The expected circuit text should read line by line as the simulator sees it, and the hand calculation should be stated once. Every existing check and expected value must stay as strict as it is.

The aluminium test and the catalogue test both check the complete netlist text, which is the right thing to check. The awkward part is how they spell it. Each one starts a `QStringLiteral` with the title and the beginning of the `c1` line, adds `g6(mass)`, adds a fragment that closes that line and opens the `l1` line, adds `g6(1 / stiffness)`, and finishes with a fragment that holds the end of that line and `.end`. No source line corresponds to a netlist line, and the significant trailing spaces sit in the middle of fragments.

The numbers have the same problem. The cell volume 2.00129819772e-17 and the factor 33.0 / 140.0 appear in three mass expressions: the aluminium test, the catalogue test and the resonance test. The stiffness formula appears in two shapes, once with (2.0 / 12.0) / 1000.0 and once with (4 * 8 / 12.0) / 512.0. Each shape needs a comment to explain which literal stands for which power of which side. The resonance test skips the formula and uses a bare 3.5e7, with a comment that points back to the first test.

I want one place for the hand calculation and one place for the shape of the netlist. Three small functions next to `g6` are enough. `massByHand` takes a number of cells and a density, `stiffnessByHand` takes the modulus and the three sides, and `expectedNetlist` takes a mass and a stiffness. The tests then state their inputs, such as 20 cells of density 2700, or a beam 10 long, 2 wide and 1 thick, and the powers are worked out from those sides.

The obvious shortcut is to call `CantileverStructure::effectiveMass`, `CantileverStructure::stiffness` and `CantileverStructure::cellVolume`, which the class declares as public statics. I reject it because the expected text would then come from the same code as the actual text. A wrong factor in the class would move both sides together and the comparison would still pass. The hand calculation therefore keeps its own copy of the volume, and I put a comment on that constant, since otherwise someone may well tidy it away later.

Another option is to write the final numbers straight into the expected text. That would work for the aluminium beam, whose rounded values are already checked as literals. It fits the catalogue test less well, because that test reads density and modulus from the material it fetches, and fixed digits would tie it to the catalogue's present constants. A template with two placeholders serves both tests without changing what either one depends on.

For the template I use adjacent string literals inside one `QStringLiteral`, one literal per netlist line, each ending in its own newline. The drive file in the resonance test already joins two literals this way, so the style is not new here. The two numbers go in through the `arg` overload that takes two strings, and both are formatted by `g6` first. The precision therefore stays at six significant digits in 'g' form, and the comparison remains an exact string comparison.

The aluminium beam shows that the result is the same. Under the present lines the mass is 20 * 2.00129819772e-17 * 2700 * 33.0 / 140.0, which `g6` prints as 2.54737e-13. The stiffness is 7e10 * 3 * (2.0 / 12.0) / 1000.0, or 3.5e7, whose inverse prints as 2.85714e-08. With `massByHand(20, 2700)` and `stiffnessByHand(7e10, 10, 2, 1)` the same products are formed in the same order. The expected text is again the title, `c1 1 0 2.54737e-13 `, `l1 1 0 2.85714e-08 ` and `.end `, with the trailing spaces intact.

The catalogue beam is the one where the arguments are easy to get wrong, because its box is 4 by 8 by 2 and the long side lies along y. The class defines the length as the longer side in the plane, so the call has to be length 8, width 4, thickness 2. That gives 4 * 2 * 2 * 2 = 32 over 12 for the second moment and 512 for the cube of the length, exactly the figures in the present expression. I keep a comment there that says which side is which, since the order differs from that of the `box` arguments.

Types deserve a quick look as well. `getDensity` and `getYoungModulus` return float, and the present lines widen them to double, the first through the multiplication and the second through an explicit cast. Passing them to double parameters widens them at the call, so no precision is lost and the cast is no longer needed. All divisors in the new functions are either floating literals or products of doubles, so no integer division can slip in.

In the resonance test I derive the stiffness from the beam's sides instead of quoting 3.5e7. The expected frequency stays 1 / (2π√(M/K)) with the same mass and, up to rounding in the last bits, the same stiffness, while the test accepts a deviation of up to 1%. The calculation is then complete where it is used, and the reader no longer has to look up another test.

Two neighbouring texts get the same line-per-line layout, so that circuit text reads alike wherever it is written out. The netlist without beams becomes the title line followed by the `.end` line. The drive file becomes seven lines: the current source, the sweep, `.control`, `run`, `meas`, `quit` and `.endc`. The characters handed to `QCOMPARE` and to the simulator do not change in either case, and the two sweep limits are still filled in by the same `arg` calls.

Sharing the formulae does carry a risk: a slip in `massByHand` or `stiffnessByHand` would affect several tests at once. The literal checks in the aluminium test guard against that, so they have to stay: `QCOMPARE(stiffness, 3.5e7)` and the two comparisons of `g6` output with 2.54737e-13 and 2.85714e-08. They pin the shared calculation to fixed numbers, while the netlist comparisons pin the class to the calculation. I see no need for another test, because the behaviour under test is the same as before.

@@ -41,6 +41,36 @@
     return QString::number(value, 'g', 6);
 }
 
+// Volume of one cell in cubic metres. It is written out here rather than taken from
+// CantileverStructure::cellVolume, so that a wrong constant in the class fails the tests.
+const double handCellVolume = 2.00129819772e-17;
+
+// Effective mass of a beam of so many cells: 33/140 of cells x cell volume x density.
+double massByHand(int cells, double density)
+{
+    return cells * handCellVolume * density * 33.0 / 140.0;
+}
+
+// Tip stiffness 3 E I / L³ with I = b h³ / 12, for length L, width b and thickness h counted in
+// cells.
+double stiffnessByHand(double modulus, double length, double width, double thickness)
+{
+    const double secondMoment = width * thickness * thickness * thickness / 12.0;
+    return modulus * 3 * secondMoment / (length * length * length);
+}
+
+// The whole netlist of a single beam, one literal per line: a capacitor of the mass and an
+// inductor of the inverse stiffness. Each element line ends with a space before the newline, and
+// so does `.end`.
+QString expectedNetlist(double mass, double stiffness)
+{
+    return QStringLiteral("Model extracted by Celvane\n"
+                          "c1 1 0 %1 \n"
+                          "l1 1 0 %2 \n"
+                          ".end \n")
+        .arg(g6(mass), g6(1 / stiffness));
+}
+
 } // namespace
 
 class TestCantileverStructure : public QObject
@@ -58,19 +88,13 @@
 
 void TestCantileverStructure::beamOfAluminiumByHand()
 {
-    // 10 x 2 x 1 cells of material 2: mass 20 cells x V x 2700 x 33/140; stiffness
-    // 3 E (b h^3 / 12) / L^3 with L = 10, b = 2, h = 1, E = 7e10: 3.5e7.
+    // 10 x 2 x 1 cells of material 2: 20 cells of density 2700, and E = 7e10 with L = 10, b = 2
+    // and h = 1, so the stiffness is 7e10 x 3 x (2 / 12) / 1000 = 3.5e7.
     CantileverStructure structure({box(0, 0, 0, 10, 2, 1, 2)});
-    // 2.00129819772e-17 is the V of the comment above; 10 by 2 by 1 makes 20 cells.
-    const double mass = 20 * 2.00129819772e-17 * 2700 * 33.0 / 140.0;
-    // (2.0 / 12.0) is b h³ / 12 with b = 2, h = 1, and 1000 is L³ for L = 10: 7e10 × 3 × 0.1667 /
-    // 1000 = 3.5e7.
-    const double stiffness = 7e10 * 3 * (2.0 / 12.0) / 1000.0;
+    const double mass = massByHand(20, 2700);
+    const double stiffness = stiffnessByHand(7e10, 10, 2, 1);
     QCOMPARE(stiffness, 3.5e7);
-    // Each element line ends with a space before the newline, and so does `.end`.
-    QCOMPARE(structure.getNetlist(), QStringLiteral("Model extracted by Celvane\nc1 1 0 ") +
-                                         g6(mass) + QStringLiteral(" \nl1 1 0 ") +
-                                         g6(1 / stiffness) + QStringLiteral(" \n.end \n"));
+    QCOMPARE(structure.getNetlist(), expectedNetlist(mass, stiffness));
     QCOMPARE(g6(mass), QStringLiteral("2.54737e-13"));
     QCOMPARE(g6(1 / stiffness), QStringLiteral("2.85714e-08"));
     QVERIFY(structure.getProblems().isEmpty());
@@ -80,7 +104,8 @@
 {
     // An empty list gives no element lines but keeps the title and `.end`.
     QCOMPARE(CantileverStructure({}).getNetlist(),
-             QStringLiteral("Model extracted by Celvane\n.end \n"));
+             QStringLiteral("Model extracted by Celvane\n"
+                            ".end \n"));
 }
 
 void TestCantileverStructure::catalogueMaterialsAndMissingModulus()
@@ -90,13 +115,11 @@
     // Both boxes occupy the same cells; only the first one appears in the netlist.
     CantileverStructure structure({box(0, 0, 0, 4, 8, 2, 16), box(0, 0, 0, 4, 8, 2, 40)});
     const Material poly = MaterialFactory::instance()->getMaterial(16);
-    const double mass = 64 * 2.00129819772e-17 * poly.getDensity() * 33.0 / 140.0;
-    // Here L = 8 (L³ = 512), b = 4 and h = 2, so b h³ / 12 = 4 × 8 / 12; the mass uses 4 × 8 × 2 =
-    // 64 cells.
-    const double stiffness = double(poly.getYoungModulus()) * 3 * (4 * 8 / 12.0) / 512.0;
-    QCOMPARE(structure.getNetlist(), QStringLiteral("Model extracted by Celvane\nc1 1 0 ") +
-                                         g6(mass) + QStringLiteral(" \nl1 1 0 ") +
-                                         g6(1 / stiffness) + QStringLiteral(" \n.end \n"));
+    // The box is 4 × 8 × 2 = 64 cells. Its longer side in the plane lies along y, so L = 8, b = 4
+    // and h = 2.
+    const double mass = massByHand(64, poly.getDensity());
+    const double stiffness = stiffnessByHand(poly.getYoungModulus(), 8, 4, 2);
+    QCOMPARE(structure.getNetlist(), expectedNetlist(mass, stiffness));
     // Beams are numbered from 1, so the second box is reported as beam 2.
     QCOMPARE(structure.getProblems(),
              QStringList{"Beam 2 (material 40) has no Young's modulus and is left out of the "
@@ -155,10 +178,10 @@
         QSKIP("ngspice is not installed (tools/setup.sh installs it)");
     // The 10 x 2 x 1 beam: a tank of C = M and L = 1/K resonates at 1 / (2 pi sqrt(LC)).
     CantileverStructure structure({box(0, 0, 0, 10, 2, 1, 2)});
-    const double mass = 20 * 2.00129819772e-17 * 2700 * 33.0 / 140.0;
-    // With C = M and L = 1/K, 1/(2π√(LC)) = 1/(2π√(M/K)), using the stiffness 3.5e7 of the first
-    // test.
-    const double expected = 1.0 / (2 * M_PI * std::sqrt(mass / 3.5e7));
+    const double mass = massByHand(20, 2700);
+    const double stiffness = stiffnessByHand(7e10, 10, 2, 1);
+    // With C = M and L = 1/K, 1/(2π√(LC)) = 1/(2π√(M/K)).
+    const double expected = 1.0 / (2 * M_PI * std::sqrt(mass / stiffness));
     QTemporaryDir dir;
     QFile netlist(dir.filePath(QStringLiteral("beam.cir")));
     QVERIFY(netlist.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -170,8 +193,13 @@
     QVERIFY(drive.open(QIODevice::WriteOnly | QIODevice::Text));
     // An AC current of 1 drives node 1, swept at 4000 points per decade over two decades centred
     // on the expected frequency. `meas` reports the frequency of the largest voltage magnitude.
-    drive.write(QStringLiteral("i1 0 1 ac 1\n.ac dec 4000 %1 %2\n.control\nrun\n"
-                               "meas ac fpeak max_at vm(1)\nquit\n.endc\n")
+    drive.write(QStringLiteral("i1 0 1 ac 1\n"
+                               ".ac dec 4000 %1 %2\n"
+                               ".control\n"
+                               "run\n"
+                               "meas ac fpeak max_at vm(1)\n"
+                               "quit\n"
+                               ".endc\n")
                     .arg(expected / 10)
                     .arg(expected * 10)
                     .toLatin1());
